The prepare benchmark takes all its timings over the 10-row table first and all those over the large table afterwards, then divides the two medians. Load on the machine that covers only one of the two series therefore decides the ratio and the exit code: a sound build can fail, and a real slowdown can pass. Measure the two tables in turns, and judge the run by the ratio typical of neighbouring measurements. Keep the limit, the number of rounds and the usage. The ratio line should say what the ratio now is, because it need not equal the quotient of the two printed times.

The benchmark answers one question: does `PrepareConvert` cost the same whatever the row count? Today `main` opens the small file, lets `MedianPrepareSeconds` run all `kRounds` rounds on it, then points the same factory at the big file and runs all the rounds again. The ratio is `big / small`, the quotient of two medians taken from two separate stretches of time. The median removes single outliers inside a series, but it can do nothing about load that lasts for most of one series and is absent from the other.

An example shows the effect. Suppose preparing takes 2.0 ms on the small table and 2.1 ms on the big one when the machine is quiet, so the honest ratio is 1.05. If another process starts just as the second series begins and doubles every time, the medians become 2.0 ms and 4.2 ms. The ratio is then 2.10, which is above `kAllowedRatio` of 1.5, and the program returns 1 for sound code. The reverse is worse: if the load covers only the small series, that median is 4.0 ms, and a big table that really needs 4.0 ms gives 1.00 and passes.

The first step is therefore to take turns. Each round prepares once over each table, and the table that goes first changes from round to round, so that neither one always runs right behind the other. The benchmark support code already has the same idea in `BestOfTwo`, which times reference, engine, engine, reference. I do not call it here, because it keeps the better of only two timings. A preparation is probably short enough that many rounds and a median are the safer choice.

Taking turns is not enough if I still divide the two medians. Suppose the same load sets in after 21 of the 42 timings. Round index 10 runs the small table first, so its small timing is still quiet and its big timing is already slow. The small table then has 11 quiet timings out of 21 and a median of 2.0 ms, while the big table has 11 slow ones and a median of 4.2 ms. The quotient is 2.10 again. Within the rounds, however, the ratio is 1.05 everywhere except in that one round, where it is 2.10, so the median of the per-round ratios is 1.05. That is the figure I judge by.

The two times stay in the output as medians, since they are what a reader wants to see in milliseconds. Their quotient can now differ from the reported ratio, as the example shows, and a reader who divides them would suspect a mistake. The ratio line therefore says that it is the median of the rounds. The exit code still comes from comparing `ratio` with `kAllowedRatio`, and both the limit and `kRounds` keep their values.

Alternating needs both files open together. I could keep one factory and call `OpenSource` before every timing, but each preparation would then run on a connection that has only just been opened. That measures something different from the present series, which stays on one connection. Two factories with their own conversion factories and `TDBSides` are simpler, and `OpenSource` serves both as it is. The clean-up has to follow: both connections must be disconnected before `remove_all` deletes the folder, where one `Disconnect` is enough today.

What is timed does not change. A new `TTableSourceOptions` is still built and given its table name outside the clock, and only `PrepareConvert` runs inside `bench::Seconds`. For the medians I use `bench::Median`, which gives the middle value of an odd count, just as the sorting code does now. With that the local sort goes away, and so does the `<algorithm>` include that it needed.

A genuine fault still shows clearly. If preparing read the table through and took 500 ms against 2 ms, nearly every round would give a ratio around 250, and the median would be far above 1.5 in either order. Load that comes and goes within single rounds can still distort those rounds, but it has to distort more than half of them in the same direction to move the result over the limit. Which table goes first should matter little, because 11 rounds start with the small table and 10 with the big one.

This program is itself the check, so I would not add a separate test for it. What has to be pinned down is that every round contributes exactly one timing per table and one ratio, and that the printed ratio is the same value that decides the exit code. The comment at the top must also describe the new order, because it says how the tables are measured.

@@ -1,8 +1,8 @@
 // Prepares a table item for a run (TSourceOptions::PrepareConvert: column names, sample rows,
 // column structure, reader configuration) over a SQLite table of the benchmark mix with many
-// rows and, as the reference, over one with 10 rows, in the same process, each measured once both
-// files exist. Preparing must not read the table through: the ratio big/small stays near 1
-// whatever the row count.
+// rows and, as the reference, over one with 10 rows, in the same process, the two measured in
+// turns once both files exist. Preparing must not read the table through: the ratio big/small,
+// taken within each round, stays near 1 whatever the row count.
 //
 // Usage: convert_prepare_bench [rows] (default 5000000)
 
@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +27,38 @@
 constexpr int kRounds = 21;
 constexpr double kAllowedRatio = 1.5;
 
+/// The medians over the rounds: the seconds per source, and the ratio big/small within a round.
+struct PrepareTimes {
+  double small = 0;
+  double big = 0;
+  double ratio = 0;
+};
+
 /// Opens the source side on the database file at path.
 void OpenSource(TDBObjectFactory& factory, TDBConvertObjectFactory& convertFactory, const std::string& path) {
   factory.GetConnection() = bench::CreateSqliteDatabase(path);
   convertFactory.SetConnection(factory.GetConnection());
 }
 
-/// The median time of preparing the item over the source table.
-double MedianPrepareSeconds(const TDBSides& sides) {
-  std::vector<double> times;
+/// The time of preparing a new item over the source table once.
+double PrepareSeconds(const TDBSides& sides) {
+  TTableSourceOptions options(sides);
+  options.SetTableName("source");
+  return bench::Seconds([&] { options.PrepareConvert(); });
+}
+
+/// Prepares once over each source in every round, the two taking turns at going first, so that
+/// load on the machine at one moment does not decide the ratio.
+PrepareTimes MeasureRounds(const TDBSides& smallSides, const TDBSides& bigSides) {
+  std::vector<double> small, big, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    TTableSourceOptions options(sides);
-    options.SetTableName("source");
-    times.push_back(bench::Seconds([&] { options.PrepareConvert(); }));
+    const bool bigFirst = round % 2 == 1;
+    if (bigFirst) big.push_back(PrepareSeconds(bigSides));
+    small.push_back(PrepareSeconds(smallSides));
+    if (!bigFirst) big.push_back(PrepareSeconds(bigSides));
+    ratios.push_back(big.back() / small.back());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {bench::Median(small), bench::Median(big), bench::Median(ratios)};
 }
 
 } // namespace
@@ -63,20 +78,20 @@
   std::printf("created %lld and %lld rows in %.1f s\n", static_cast<long long>(rows),
               static_cast<long long>(kReferenceRows), created);
 
-  TDBObjectFactory factory("SQLite");
-  TDBConvertObjectFactory convertFactory;
-  const TDBSides sides{&factory, &convertFactory, nullptr, nullptr};
-  OpenSource(factory, convertFactory, smallFile);
-  const double small = MedianPrepareSeconds(sides);
-  OpenSource(factory, convertFactory, bigFile);
-  const double big = MedianPrepareSeconds(sides);
+  TDBObjectFactory smallFactory("SQLite"), bigFactory("SQLite");
+  TDBConvertObjectFactory smallConvertFactory, bigConvertFactory;
+  OpenSource(smallFactory, smallConvertFactory, smallFile);
+  OpenSource(bigFactory, bigConvertFactory, bigFile);
+  const TDBSides smallSides{&smallFactory, &smallConvertFactory, nullptr, nullptr};
+  const TDBSides bigSides{&bigFactory, &bigConvertFactory, nullptr, nullptr};
 
-  const double ratio = big / small;
+  const auto [small, big, ratio] = MeasureRounds(smallSides, bigSides);
   std::printf("PrepareConvert, median of %d: %lld rows %.3f ms, %lld rows %.3f ms\n", kRounds,
               static_cast<long long>(kReferenceRows), small * 1000, static_cast<long long>(rows), big * 1000);
-  std::printf("ratio big/small: %.2f (at most %.1f)\n", ratio, kAllowedRatio);
+  std::printf("ratio big/small, median of the rounds: %.2f (at most %.1f)\n", ratio, kAllowedRatio);
 
-  factory.GetConnection().Disconnect();
+  smallFactory.GetConnection().Disconnect();
+  bigFactory.GetConnection().Disconnect();
   std::filesystem::remove_all(folder);
   return ratio <= kAllowedRatio ? 0 : 1;
 }
